Some range reads of a data set fail without clearing their output. Reading the completed buffer when there is no buffer, or from a row past its end, leaves the caller's count and values untouched, and refusing independent values for a text set leaves the requested count. A refused read in these cases should report zero rows and no values, with today's error codes, so stale data is not mistaken for a result.

CompletedRangeAtIndex returns UnitializedStorage when mCompletedSegment is missing and InvalidIndex when first is at or past the visible size. On both paths it returns before touching count or values, and its own comment warns the caller about that. _GetIndependentDataRangeAtIndex does half the job for a set with text values: it clears values but leaves count at the number of rows requested. In both functions count is an in/out parameter, so after a failure it still looks like a number of delivered rows. The error code is correct, but the rest of the output contradicts it.

Take a completed buffer with 10 visible rows, first 12, count 5 and a vector that still holds 4 values from an earlier read. Today the result is InvalidIndex with count 5 and the same 4 old values; afterwards it is InvalidIndex with count 0 and an empty vector. For a text set asked for 5 independent values, today gives InvalidIndex, an empty vector and count 5, and afterwards count is 0 as well. The code that gives access to the completed buffer passes count and values straight to GetDataRangeAtIndexCompletedBuffer, so a stale pair can travel further up from there.

CompletedRangeAtIndex has a third way to fail: the storage itself can refuse the read, probably when numbers are requested from a text storage. By then count has already been cut to the visible rows, so it can hold a plausible number such as 3 although no values were delivered. I therefore check the storage's result too and treat any error like the other refusals, passing the storage's own code on unchanged. This relies on a failing storage read having no partial rows worth keeping, which fits the rule in IDataStorage that refused reads leave their output empty.

I put the clearing into a small helper, RefuseRange, that empties values, sets count to 0 and hands the error back, so each refusal stays a single return statement. Resetting both outputs at the top of CompletedRangeAtIndex would be shorter, but the requested count is still needed for the zero test and for the cut, so it would have to be saved first. The helper also covers the text case, where the existing clearing shows how easily one of the two outputs is forgotten. The comment on CompletedRangeAtIndex has to change, because it describes the old behaviour.

Successful reads keep their results: with 10 visible rows, first 7 and count 20 are still cut to 3 rows, and an empty request on an existing buffer still succeeds with an empty vector. An empty request without a buffer still gives UnitializedStorage, but now clears the vector. A test should start with a filled vector and a nonzero count, then check the code, the count and the vector for a missing buffer, for first equal to the visible size, and for independent values of a text set. A numeric range read on a completed text buffer would pin down the storage refusal.

@@ -456,6 +456,18 @@
     return _GetIndependentDataRangeAtIndex(first, count, values, true);
 }
 
+namespace
+{
+// Leaves a refused range read without rows, so that neither the count asked for nor what the vector
+// held before can be taken for an answer. Gives the error back for the caller to return.
+unsigned int RefuseRange(unsigned int error, unsigned int& count, QVector<ZDataValue>& values)
+{
+    values.clear();
+    count = 0;
+    return error;
+}
+} // namespace
+
 unsigned int ZDataSet::_GetIndependentDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                        QVector<ZDataValue>& values, bool fullAccess) const
 {
@@ -463,10 +475,7 @@
     IDataStorage* firstDependent = FirstStorageNoLock(false);
     // Sets with text values give no independent range here, whatever rows are asked for.
     if (firstDependent && firstDependent->IsStringStorage())
-    {
-        values.clear();
-        return DataError::InvalidIndex;
-    }
+        return RefuseRange(DataError::InvalidIndex, count, values);
     return ReadRangeNoLock(first, count, values, true, VisibleSizeNoLock(fullAccess));
 }
 
@@ -740,14 +749,14 @@
 }
 
 // Copies a range from one storage of the completed segment, shortened to its visible rows. Without
-// a buffer, or with first past the end, count and values are left as the caller passed them, so
-// the result has to be checked before they are used.
+// a buffer, with first past the end, or when the storage refuses the read, count is 0 and values
+// is empty; the result tells these cases apart.
 unsigned int ZDataSet::CompletedRangeAtIndex(unsigned int first, unsigned int& count,
                                              QVector<ZDataValue>& values, bool independent) const
 {
     ZReadLocker locker(mLock.get());
     if (!mCompletedSegment)
-        return DataError::UnitializedStorage;
+        return RefuseRange(DataError::UnitializedStorage, count, values);
     if (count == 0)
     {
         values.clear();
@@ -755,13 +764,18 @@
     }
     const unsigned int visible = CompletedVisibleSizeNoLock();
     if (first >= visible)
-        return DataError::InvalidIndex;
+        return RefuseRange(DataError::InvalidIndex, count, values);
     // First is below visible here, so the difference can't wrap. With 10 visible rows, first 7 and
     // count 20 become 3 rows.
     count = unsigned(qMin<quint64>(count, quint64(visible) - first));
     IDataStorage* storage =
         independent ? mCompletedSegment->GetIndependentStorage() : mCompletedSegment->GetDependentStorage();
-    return storage->GetDataRangeAtIndex(first, count, values);
+    const unsigned int result = storage->GetDataRangeAtIndex(first, count, values);
+    // Count was already cut to the visible rows, so after a failure it would look like a number of
+    // rows delivered.
+    if (result != DataError::NoError)
+        return RefuseRange(result, count, values);
+    return result;
 }
 
 unsigned int ZDataSet::GetDataRangeAtIndexCompletedBuffer(unsigned int first, unsigned int& count,
